With --json, the formula subcommand fails when the formula text arrives in the ANSI code page with non-ASCII characters: evaluation accepts the text, but no JSON appears. Both results and formula errors should be reported as valid JSON, so scripts get an answer.

The formula text takes two routes through runFormula. For evaluation it goes through Convert::UTF8ToUTF16, which accepts UTF-8 and falls back to the ANSI code page for anything else. For the JSON report, options.text is stored as the raw bytes from the command line, both in the FormulaException branch and after a successful evaluation. In its default mode, nlohmann::json's dump throws a type_error when a string is not valid UTF-8. A formula that evaluates correctly can therefore still fail at the output step.

Take "[Höhe] * 2" in Windows-1252, where ö is the single byte 0xF6, with a --param that sets Höhe to 2 m. The value is 4 with unit m, but dump throws on the formula member and stdout stays empty. Without the --param, evaluation raises error 1982, and building that report throws in the same way. This happens inside the catch handler, so the ToolError with the described error is never reached. With the text converted first, the first call prints kind, value, unit and a formula of "[Höhe] * 2" in UTF-8. The second prints the 1982 report and then throws the ToolError as intended.

I convert with Convert::ASCIIToUTF8, because it returns UTF-8 text unchanged and reads anything else as ANSI, the same distinction that UTF8ToUTF16 makes. The report thus shows the text that was evaluated. A replacing or ignoring error handler for dump would also stop the exception, but it would damage the formula that the report echoes. Since both paths need the same conversion and the same output line, I put them in one small printReport function, so the two cannot drift apart.

Reports for ASCII and UTF-8 formulas stay as they are. The order of members does not change either, because nlohmann::json sorts its keys, so it does not matter that formula is now added last in the error report. A test should pass the byte 0xF6 in a formula with --json, once with a value and once with an error, parse stdout and compare the formula member with its UTF-8 form. A UTF-8 formula should also come back byte for byte.

@@ -145,6 +145,14 @@
   return dynamic_cast<const BooleanConstantExpression&>(value).value ? "true" : "false";
 }
 
+// Writes a --json report to stdout with the formula text added to it. The command line may carry
+// the text in the ANSI code page. Evaluation accepts that, but dump throws on a string that is not
+// UTF-8, so the text is converted first; UTF-8 text stays as it is.
+void printReport(nlohmann::json report, const std::string& formula) {
+  report["formula"] = Convert::ASCIIToUTF8(formula);
+  std::cout << report.dump(2) << "\n";
+}
+
 void runFormula(const FormulaOptions& options) {
   // Parameters are read before the formula, so a bad --param fails before the formula is looked
   // at.
@@ -165,11 +173,11 @@
     // one-line message to stderr through main. Text mode prints the caret display only when the
     // error has a position.
     if (options.json) {
-      nlohmann::json report = {{"formula", options.text}, {"error", error.code}, {"message", meaningOf(error.code)}};
+      nlohmann::json report = {{"error", error.code}, {"message", meaningOf(error.code)}};
       if (error.position) report["position"] = {(*error.position)[0], (*error.position)[1]};
       if (error.firstUnit) report["firstUnit"] = utf8(error.firstUnit->toString());
       if (error.secondUnit) report["secondUnit"] = utf8(error.secondUnit->toString());
-      std::cout << report.dump(2) << "\n";
+      printReport(report, options.text);
     } else if (error.position) {
       printCaret(text, *error.position);
     }
@@ -181,9 +189,7 @@
   if (options.json) {
     // The formula text is added to the value's own object, so success output holds kind, value,
     // unit (for numbers) and formula side by side.
-    nlohmann::json report = valueJson(*value);
-    report["formula"] = options.text;
-    std::cout << report.dump(2) << "\n";
+    printReport(valueJson(*value), options.text);
     return;
   }
   std::cout << valueText(*value) << "\n";
